The GPS receiver tests trust the simulated camera's reply before they have checked it. When a transfer buffer word carries no data, the stream is still built from it. A wrong text length or block count is then used to index, and even write, past the bytes that were read. The poll after a configuration write also ignores the length its own reply reports. A wrong reply should end the test with a failure that says what was wrong, not with undefined behaviour or an unnoticed length. Correct replies must keep passing, with no existing expectation lost.

These tests exist for the day the simulated receiver answers wrongly, so what matters is how they behave on a wrong answer. At present a wrong answer is recorded as a failure in some places, and the test then carries on using the bad data. With a correct simulator none of this shows.

The root is `ReadStream`. It checks `word.has_value()` with `EXPECT_TRUE`, which is not fatal, and then evaluates `*word` four times. `ReadTransferBufferWord` returns an empty optional when the address command or the read fails, or when the reply carries no data, so this is a result the interface openly allows. Dereferencing an empty `std::optional` is undefined behaviour, and whatever comes out is pushed into the stream as if the camera had sent it.

The next weak place is the version query. It reads 16 words, which gives 64 bytes, and takes `stream[0]` as the text length without comparing it with the stream's size. The expected text has 28 characters, so a correct reply puts its zero byte at index 29. If the length byte were 200, the present lines would build a string up to offset 201 of a 64-byte vector before the text comparison could report anything, and then read `stream[201]`.

The configuration poll is guarded only in part. The payload length is checked with `ASSERT_EQ`, which is right, but the block count in `payload[3]` is checked with `EXPECT_EQ` and then used as the bound of two loops. Take a 60-byte payload whose count byte says 8 instead of 7. The first loop then reads `payload[60]`, one past the last valid index, and the second loop takes the address of that block and may store through it. Those stores can damage the heap, and the test would then probably crash somewhere far from the cause.

The poll after the write has a different gap. It sends the command again but reuses `length` from the first poll and never looks at bytes 3 and 4 of the new reply. If the receiver returned the right 60 payload bytes behind a header that says 52, the present lines would pass. A real host has to trust that header, so this is a mistake the test ought to catch.

The fix for `ReadStream` is a fatal assertion, but googletest allows `ASSERT_` macros only in functions that return void. I therefore let it fill a vector passed by reference. I considered keeping the return value and leaving the loop early on an empty word, but then each caller would get a short vector and would have to remember to check its size. With the void form, a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` goes on only when all `4 * words` bytes are there. The failure message names the word that had no data.

A wrapper is still needed at each call, because a fatal failure in a helper returns only from the helper. `ASSERT_NO_FATAL_FAILURE` turns it into a return from the calling function as well. The comment on `ReadStream` says so, since forgetting the wrapper would bring the old problem back quietly.

The two configuration polls do the same thing, so I put them into one helper, `PollGnssConfiguration`. It sends the poll, reads two words to reach the length, requires that length to fit the expected number of blocks, reads the rest and finally requires the count byte to match. The length follows from the layout: 4 leading bytes plus 8 per block, which gives 60 for 7 blocks and 52 for 6. Because the second poll goes through the same helper, its own header is checked too, and the example with a header of 52 now fails at the length assertion.

The arithmetic for the number of words stays as it is. For a length of 60 it gives 18 words, or 72 bytes, of which 65 are needed. For 52 it gives 16 words, or 64 bytes, of which 57 are needed. The length is checked before the second read, so the copy into `payload` always lies inside the stream.

In the test body the loops run to `blocks`, the expected count, and no longer to a byte from the reply. The helper has already required the two to be equal, so a correct reply visits exactly the same blocks as before. I keep the literal sizes 60 and 52 as an assertion in the test, because they state the expectation independently of the formula in the helper. The loop covers the receiver with and without IMES, so a `SCOPED_TRACE` tells which of the two a helper failure belongs to.

For the version query I add one fatal comparison: `1 + length` must be smaller than the stream's size. That covers both the text and the zero byte after it, because the zero byte sits at index `1 + length`. A length of 62 is the largest that passes, with the terminator at index 63. A length of 63 or 200 stops with a message that the text runs past the words read. The correct length of 28 goes on to the same two expectations as today.

The malformed-configuration test has the same habit in a smaller form. It computes `before.end() - 8` and later overwrites byte 4 of a copy, without confirming how long the stored configuration is. The existing remark about 52 bytes that claim 7 blocks only holds if the original has 60 bytes and a count of 7. Asserting both first protects the iterator arithmetic and also makes sure that the truncated message is malformed in the way the case intends.

I do not add cases that feed broken replies through a failing receiver. `FailExtensionUnitCalls` could produce an empty word, but a test that expects its own helper to fail would need googletest's failure-catching header and would test the test code more than the camera. The sharper assertions on the existing exchanges are enough here.

What these tests should pin down is then clear. The version text must fit the words read and end in a zero byte. Each poll must report the length and block count of its configuration, and the poll after a write must return the written bytes. None of this asks anything new of a correct simulator, since a poll returns a header and the stored configuration, and the written payload has the same size as the one first read. The helpers belong to this test code alone, so the changed signature of `ReadStream` affects nothing but its calls here.

@@ -303,15 +303,36 @@
 }
 
 // Reads words 0 to words-1 and lays each out low byte first; every call restarts at word 0 of the
-// reply.
-std::vector<uint8_t> ReadStream(CameraExtensionUnit& unit, int words) {
-    std::vector<uint8_t> stream;
+// reply. A word without data is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: a
+// caller that goes on then has all 4 * words bytes in `stream`.
+void ReadStream(CameraExtensionUnit& unit, int words, std::vector<uint8_t>& stream) {
+    stream.clear();
     for (int i = 0; i < words; ++i) {
         const auto word = unit.ReadTransferBufferWord(static_cast<uint8_t>(i));
-        EXPECT_TRUE(word.has_value());
+        ASSERT_TRUE(word.has_value()) << "no data in word " << i;
         for (int b = 0; b < 4; ++b) stream.push_back(static_cast<uint8_t>(*word >> (8 * b)));
     }
-    return stream;
+}
+
+// Polls the receiver's configuration and leaves the payload of the reply in `payload`. The reply
+// must report the length and the block count of a configuration with `blocks` blocks; anything else
+// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE too.
+void PollGnssConfiguration(CameraExtensionUnit& unit, int blocks, std::vector<uint8_t>& payload) {
+    payload.clear();
+    ASSERT_GE(unit.SendGpsCommand(0, 0x3E, 0x06), 0);
+    // The first 8 bytes are enough to reach the payload length, stored little-endian in bytes
+    // 3 and 4.
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(unit, 2, stream));
+    const int length = stream[3] | (stream[4] << 8);
+    // Four leading bytes, then 8 bytes for each block.
+    ASSERT_EQ(length, 4 + 8 * blocks) << "payload length in the reply's header";
+    // The payload starts at byte 5. (length + 8) / 4 + 1 words cover it: 60 bytes gives 18
+    // words, 72 bytes against the 65 needed.
+    ASSERT_NO_FATAL_FAILURE(ReadStream(unit, (length + 8) / 4 + 1, stream));
+    payload.assign(stream.begin() + 5, stream.begin() + 5 + length);
+    // Payload byte 3 counts the blocks.
+    ASSERT_EQ(payload[3], blocks) << "block count in the payload";
 }
 
 TEST(SimGpsReceiver, VersionQueryAnswersHardwareAndFirmware) {
@@ -319,11 +340,15 @@
     // The first argument is the payload length, which is 0 for this query; 16 words give 64 bytes,
     // room for the length byte, the text and its terminator.
     ASSERT_GE(f.unit->SendGpsCommand(0, 0x01, 0xFF), 0);
-    const auto stream = ReadStream(*f.unit, 16);
-    // Byte 0 of the stream is the text length, and the text follows it.
-    const std::string text(stream.begin() + 1, stream.begin() + 1 + stream[0]);
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(*f.unit, 16, stream));
+    // Byte 0 of the stream is the text length, and the text follows it. The text and the zero byte
+    // at 1 + length must lie inside the bytes read before either is looked at.
+    const int length = stream[0];
+    ASSERT_LT(1 + length, static_cast<int>(stream.size())) << "the text runs past the words read";
+    const std::string text(stream.begin() + 1, stream.begin() + 1 + length);
     EXPECT_EQ(text, "ORVA-GNSS-M10;ROM 2.01 (sim)");
-    EXPECT_EQ(stream[1 + stream[0]], 0) << "the text ends with a zero byte";
+    EXPECT_EQ(stream[1 + length], 0) << "the text ends with a zero byte";
 }
 
 TEST(SimGpsReceiver, ConfigurationPollWriteAndPollAgain) {
@@ -332,38 +357,34 @@
         SimCameraConfig config;
         config.gnss.withImes = withImes;
         SimCameraFixture f(config);
-        ASSERT_GE(f.unit->SendGpsCommand(0, 0x3E, 0x06), 0);
-        // The first 8 bytes are enough to reach the payload length, stored little-endian in bytes
-        // 3 and 4.
-        auto stream = ReadStream(*f.unit, 2);
-        const int length = stream[3] | (stream[4] << 8);
-        ASSERT_EQ(length, withImes ? 60 : 52);
-        // The payload starts at byte 5. (length + 8) / 4 + 1 words cover it: 60 bytes gives 18
-        // words, 72 bytes against the 65 needed.
-        stream = ReadStream(*f.unit, (length + 8) / 4 + 1);
-        std::vector<uint8_t> payload(stream.begin() + 5, stream.begin() + 5 + length);
+        SCOPED_TRACE(withImes ? "with IMES" : "without IMES");
+        const int blocks = withImes ? 7 : 6;
+        std::vector<uint8_t> payload;
+        ASSERT_NO_FATAL_FAILURE(PollGnssConfiguration(*f.unit, blocks, payload));
+        // With the size confirmed, indexing by block below stays inside the payload.
+        ASSERT_EQ(payload.size(), withImes ? 60u : 52u);
         EXPECT_EQ(payload[0], 0) << "message version";
-        EXPECT_EQ(payload[3], withImes ? 7 : 6);
         bool imesSeen = false;
-        // Payload byte 3 counts the 8-byte blocks that start at offset 4, each led by a system id;
-        // id 4 is present only with IMES.
-        for (int n = 0; n < payload[3]; ++n) imesSeen |= payload[4 + 8 * n] == 4;
+        // The 8-byte blocks start at offset 4, each led by a system id; id 4 is present only with
+        // IMES.
+        for (int n = 0; n < blocks; ++n) imesSeen |= payload[4 + 8 * n] == 4;
         EXPECT_EQ(imesSeen, withImes);
 
         // Write a changed configuration: GLONASS off, GPS limited to 12 channels.
         payload[2] = 24;
         // The blocks are changed in place in payload, so the poll after the write can be compared
         // with the whole payload.
-        for (int n = 0; n < payload[3]; ++n) {
+        for (int n = 0; n < blocks; ++n) {
             uint8_t* block = &payload[4 + 8 * n];
             if (block[0] == 6) block[4] = 0;
             if (block[0] == 0) block[2] = 12;
         }
         ASSERT_GE(f.unit->WriteGpsMessage(0x3E, 0x06, payload), 0);
-        ASSERT_GE(f.unit->SendGpsCommand(0, 0x3E, 0x06), 0);
-        // The poll after the write must return exactly the bytes written.
-        stream = ReadStream(*f.unit, (length + 8) / 4 + 1);
-        EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 5, stream.begin() + 5 + length), payload);
+        // The poll after the write must report the same length and block count in its own reply,
+        // and return exactly the bytes written.
+        std::vector<uint8_t> readBack;
+        ASSERT_NO_FATAL_FAILURE(PollGnssConfiguration(*f.unit, blocks, readBack));
+        EXPECT_EQ(readBack, payload);
     }
 }
 
@@ -372,6 +393,10 @@
 TEST(SimGpsReceiver, MalformedConfigurationIsRefusedAndTheOldOneKept) {
     SimCameraFixture f;
     const auto before = f.camera->Device().WithGpsReceiver([](SimGpsReceiver& r) { return r.GnssConfiguration(); });
+    // The default receiver has IMES: 7 blocks in 60 bytes. The cases below cut off the last block
+    // and overwrite byte 4, so they need a configuration of exactly that shape.
+    ASSERT_EQ(before.size(), 60u);
+    ASSERT_EQ(before[3], 7);
     std::vector<uint8_t> payload(before.begin(), before.end() - 8);  // 52 bytes that claim 7 blocks
     EXPECT_LT(f.unit->WriteGpsMessage(0x3E, 0x06, payload), 0);
     std::vector<uint8_t> badSystem = before;
